The simulated card's tests switch faults on but mostly stop there. The failing-register test lists one register per direction and never checks that a refused write left its register alone. The stalled transmit FIFO and the mailbox lock held by someone else are never released again. The stopped-heartbeat check reads twice in a row, so a heartbeat that ignores the agent would normally pass too. We want these tests to show that a refused access changes nothing, that several registers can fail together, and that the card works normally once the fault ends, because driver recovery tests rely on that.

The faults of a simulated card are plain fields in its shared state, and these tests set them directly. What matters to anyone using such a fault is not only that an access is refused. The card must also be in a known state afterwards, so that a retry in the driver can be judged. The present tests cover the first half well and the second half hardly at all, and that is the gap I want to close.

FailingRegistersRefuseWithGeneralFailure puts 600 into failReadRegs[0] and 601 into failWriteRegs[0], each with a count of 1. It expects error 31 from both accesses and an untouched output variable for the read. After the refused write of 1 to register 601, nothing looks at register 601. A card that stored the value first and then returned 31 would pass. Reading 601 afterwards and expecting 0 settles that, since a register that nobody has set reads 0.

The arrays behind those counts hold kQRX4SimMaxFaultItems entries, which is 8, yet only entry 0 is ever filled. An implementation that compared just the first entry would go unnoticed. I want both 600 and 601 listed for reads and for writes at once, in opposite orders, so that each register is the second entry in one of the two lists. Each of the four accesses must then return 31, and each refused read must leave its variable at 5.

The same test should then end both faults and go on using the card. Register 600 must still read 0xABCD1234, the configured value, although a write of 1 to it was refused a moment earlier. Register 601 must read 0, accept a write of 9 and return 9. That pins down that the count alone governs the fault: the old register numbers stay in the array when the count drops to 0, and they must have no effect.

Plain registers are the easy case, because a read of them has no side effect. The receive FIFO at 0x41C02 and the mailbox acquire register 10459 are different: a successful read pops a word or takes the lock. If a refused read did that too, a retry would lose a word or wait for a lock that the caller never learned it had. So I push the word 7, refuse both reads, check that lockHeld is 0, end the fault, and expect 7 and then 1.

Writes have the matching cases. A refused write to 0x41C00 must queue nothing for the microcontroller, so PopTransmitWord must return false afterwards. A refused write to the bank register 0x84002 must leave the earlier selection in force. I select bank 1, refuse the change to bank 2, then write 0x0A40 to 0x84024 and look for it with PeekBanked under bank 1. This observes where a later write lands, which is what the driver would suffer from, rather than the bank register itself.

These expectations rest on the card testing its fault lists before it carries out any side effect. The declaration of the card model describes faults as part of the common path for reads and writes, and the existing check that the output variable stays at 5 fits that. So the order is probably right already, and the new cases should simply hold it in place.

Filling an array entry by entry and keeping its count in step by hand becomes clumsy once there are several registers, and it is easy to list two and leave the count at 1. I therefore give the fixture two small helpers, FailReads and FailWrites, which take a list of registers, with an empty list ending the fault. They share one function that asserts that the list fits before it copies. QRX4SimRegisterFile also offers AddFault, but that names a card by its index in the driver's configuration. This fixture allocates its own state with calloc, so the fields in that state are the surer route.

TransmitFifoTakesWritesUnlessStalled ends with fifoStall set and the word 3 not queued. It does not show whether 3 was dropped or merely held back, nor whether the full bit in 0x41C04 clears. After the stall I expect that bit to read 0, a write of 4 to succeed, and the next word popped to be 4 with nothing behind it. If the card had kept the 3 for later, the pop would give 3 and the test would fail.

ReadingAcquireTakesTheMailboxLock likewise stops at lockHeldByOther set to 1, where the acquire reads 0. Clearing the fault should make the next acquire read 1, because our own lock was released just before the fault was set, and the one after that read 0, because we then hold it. An implementation that recorded the foreign holder in the card's own lock fields would be caught by the first of these two reads.

The heartbeat test has a weaker assertion than its name promises. With bootMs set 1000 ms in the past, it compares two consecutive reads of 10394 while the agent is stopped. The heartbeat advances every 500 ms, so a card that ignored agentRunning and counted from bootMs would be at step 2 for both reads, and the check would pass. Moving bootMs back by another 600 ms puts such a card at step 3, and the comparison fails as it should. I keep the plain comparison and add the moved one.

I also stop the agent again at the end of that test and repeat the comparison across a 600 ms move. I do not assert which value the register shows after the stop, because whether it returns to the earlier value or keeps the last one is not settled by these checks. Moving bootMs instead of sleeping keeps the test fast and independent of machine load. The existing assertions all stay, and the only other thing needed is the standard headers for std::copy and std::initializer_list.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,19 @@
         return v;
     }
     QRX4SimCard card() { return QRX4SimCard(state.get()); }
+    // The registers whose reads (or writes) are refused from now on; {} ends the fault.
+    void FailReads(std::initializer_list<uint32_t> regs) {
+        SetFailing(regs, state->faults.failReadRegs, state->faults.failReadCount);
+    }
+    void FailWrites(std::initializer_list<uint32_t> regs) {
+        SetFailing(regs, state->faults.failWriteRegs, state->faults.failWriteCount);
+    }
+    static void SetFailing(std::initializer_list<uint32_t> regs, uint32_t (&slots)[kQRX4SimMaxFaultItems],
+                           uint32_t& count) {
+        ASSERT_LE(regs.size(), size_t(kQRX4SimMaxFaultItems));
+        std::copy(regs.begin(), regs.end(), slots);
+        count = uint32_t(regs.size());
+    }
 
     std::unique_ptr<QRX4SimCardState, FreeDeleter> state;
     QRX4SimCardConfig config;
@@ -132,6 +147,12 @@
     EXPECT_EQ(2u, Read(0x41C04) & 2);
     card().Write(0x41C00, 3, 0xFFFFFFFF, 0);
     EXPECT_FALSE(card().PopTransmitWord(w));
+    state->faults.fifoStall = 0;
+    EXPECT_EQ(0u, Read(0x41C04) & 2);
+    ASSERT_EQ(0u, card().Write(0x41C00, 4, 0xFFFFFFFF, 0));
+    ASSERT_TRUE(card().PopTransmitWord(w));
+    EXPECT_EQ(4u, w);  // the word written during the stall was dropped, not kept
+    EXPECT_FALSE(card().PopTransmitWord(w));
 }
 
 TEST_F(SimCard, ReadingAcquireTakesTheMailboxLock) {
@@ -141,6 +162,9 @@
     EXPECT_EQ(1u, Read(10459));
     Read(10460);
     state->faults.lockHeldByOther = 1;
+    EXPECT_EQ(0u, Read(10459));
+    state->faults.lockHeldByOther = 0;
+    EXPECT_EQ(1u, Read(10459));  // free again once the other holder is gone
     EXPECT_EQ(0u, Read(10459));
 }
 
@@ -252,25 +276,72 @@
 }
 
 TEST_F(SimCard, FailingRegistersRefuseWithGeneralFailure) {
-    state->faults.failReadRegs[0] = 600;
-    state->faults.failReadCount = 1;
-    state->faults.failWriteRegs[0] = 601;
-    state->faults.failWriteCount = 1;
+    FailReads({600});
+    FailWrites({601});
     uint32_t v = 5;
     EXPECT_EQ(31u, card().Read(600, 0xFFFFFFFF, 0, v));
     EXPECT_EQ(5u, v);
     EXPECT_EQ(31u, card().Write(601, 1, 0xFFFFFFFF, 0));
+    EXPECT_EQ(0u, Read(601));  // the refused write stored nothing
     EXPECT_EQ(0u, card().Write(600, 1, 0xFFFFFFFF, 0));
+}
+
+TEST_F(SimCard, SeveralRegistersFailTogetherUntilTheFaultEnds) {
+    FailReads({600, 601});
+    FailWrites({601, 600});
+    for (uint32_t reg : {600u, 601u}) {
+        uint32_t v = 5;
+        EXPECT_EQ(31u, card().Read(reg, 0xFFFFFFFF, 0, v)) << reg;
+        EXPECT_EQ(5u, v) << reg;
+        EXPECT_EQ(31u, card().Write(reg, 1, 0xFFFFFFFF, 0)) << reg;
+    }
+    FailReads({});
+    FailWrites({});
+    EXPECT_EQ(0xABCD1234u, Read(600));
+    EXPECT_EQ(0u, Read(601));
+    EXPECT_EQ(0u, card().Write(601, 9, 0xFFFFFFFF, 0));
+    EXPECT_EQ(9u, Read(601));
+}
+
+TEST_F(SimCard, RefusedReadPopsNoWordAndTakesNoLock) {
+    card().PushReceiveWord(7);
+    FailReads({0x41C02, 10459});
+    uint32_t v = 5;
+    EXPECT_EQ(31u, card().Read(0x41C02, 0xFFFFFFFF, 0, v));
+    EXPECT_EQ(31u, card().Read(10459, 0xFFFFFFFF, 0, v));
+    EXPECT_EQ(5u, v);
+    EXPECT_EQ(0u, state->lockHeld);
+    FailReads({});
+    EXPECT_EQ(7u, Read(0x41C02));
+    EXPECT_EQ(1u, Read(10459));
+}
+
+TEST_F(SimCard, RefusedWriteQueuesNoWordAndKeepsTheBank) {
+    ASSERT_EQ(0u, card().Write(0x84002, 1, 0xFFFFFFFF, 0));
+    FailWrites({0x41C00, 0x84002});
+    EXPECT_EQ(31u, card().Write(0x41C00, 3, 0xFFFFFFFF, 0));
+    EXPECT_EQ(31u, card().Write(0x84002, 2, 0xFFFFFFFF, 0));
+    FailWrites({});
+    uint32_t w = 0;
+    EXPECT_FALSE(card().PopTransmitWord(w));
+    ASSERT_EQ(0u, card().Write(0x84024, 0x0A40, 0xFFFFFFFF, 0));
+    EXPECT_EQ(0x0A40u, card().PeekBanked(0x84024, 1));  // bank 1 is still selected
 }
 
 TEST_F(SimCard, HeartbeatAdvancesOnlyWhileTheAgentRuns) {
     state->bootMs = QRX4SimCard::NowMs() - 1000;
     const uint32_t stopped = Read(10394);
+    EXPECT_EQ(stopped, Read(10394));
+    state->bootMs -= 600;  // more than one 500 ms step
     EXPECT_EQ(stopped, Read(10394));
     state->faults.agentRunning = 1;
     const uint32_t a = Read(10394);
     state->bootMs -= 600;
     EXPECT_NE(a, Read(10394));
+    state->faults.agentRunning = 0;
+    const uint32_t stoppedAgain = Read(10394);
+    state->bootMs -= 600;
+    EXPECT_EQ(stoppedAgain, Read(10394));
 }
 
 TEST_F(SimCard, VirtualDataStoresBlocksByTag) {
